When the WMA options are set to a fixed format that the runtime does not offer, the format list comes up with nothing selected and no explanation. Closing the sheet with OK then quietly replaces that format with Auto, so the user loses a choice without learning what it was. The page should say, under the list, which saved format is unavailable, that OK changes it to Auto, and which listed format comes closest, if there are any. The message should go away once the user selects an entry. What gets stored, and the list itself, should stay as they are.

Activate starts from `selected = m_auto ? 0 : -1` and only moves away from -1 when a listed format matches the loaded one. If the fixed format from the settings is not among the runtime's formats, the combo box ends up with no current item. StoreTo then reads the index, and its `index <= 0` branch treats -1 exactly like "Auto". The sheet takes the settings back when it closes with OK, so an OK given for some unrelated option also turns the WMA format into Auto.

The fallback itself is deliberate, because the comments in both functions describe it. What is missing is any word to the user. An empty combo box does not say that a format was saved, which one it was, or what OK will do with it. After OK the flag says Auto, so the next time the page opens it simply selects "Auto" and the user has no hint that anything changed.

One alternative is to put the saved format into the list as an extra entry and let StoreTo keep it. That would leave the settings pointing at a format the runtime has just failed to offer, and the problem would probably surface later, when a conversion runs. It would also change what is stored and shift the relation between combo index and `m_listed`. Selecting the closest format automatically is no better, since it would pick a fixed format that nobody chose. I keep the fallback and explain it on the page instead.

The explanation goes into a `NoteLabel` directly under the combo box, hidden until it has something to say. The state it describes is exactly "the current index is negative after the list has been filled", so I drive it from `currentIndexChanged`. Adding "Auto" to the empty combo box makes the index 0 without a visible note, and the later `setCurrentIndex(-1)` is a real change, so the signal arrives with -1. By then `m_listed` is complete, which matters because the message depends on it. A matching format, or Auto, never produces a negative index, and the note stays hidden.

The same connection takes care of removal. As soon as the user selects an entry, including "Auto", the index is zero or higher, the text is cleared and the label is hidden. Before the first Activate the index is also -1, but no signal has been emitted, so the page does not claim that a format is missing before it has asked for the formats. The label pointer is captured by the lambda, so the class needs no new member.

A bare "not available" would leave the user to search the list, so the note also names the closest entry. I rank by channel count first, then by sample rate difference, then by bit rate difference. Going from stereo to mono is the most audible loss, and a changed sample rate means resampling, whereas a neighbouring bit rate is the mildest substitution. `std::min_element` over a tuple expresses that order directly, and on a tie it returns the earlier entry, so the result is predictable. The differences are computed in `std::int64_t`, because the saved numbers come from stored settings and a strange value should not overflow an `int` subtraction.

Take a saved format of 44100 Hz, 160000 bit/s and 2 channels, with a runtime that offers 44100/64000/1, 44100/128000/2 and 48000/160000/2. Today the page lists "Auto" and those three formats, selects nothing and shows nothing else. With the note, the selection is still empty, but the text below reads "The saved format (44100 Hz, 160 kbps, Stereo) is not available here. OK changes it to Auto unless you choose another format. The closest one is 44100 Hz, 128 kbps, Stereo." The first format loses on channels and the third on its 3900 Hz difference.

If the provider returns nothing, the list holds only "Auto", and there is no closest format to name. The same happens when every format lies below `kLowestListedBitRate`. With the same saved format, the second message then says that no other format is available either and that OK changes it to Auto. This branch also keeps `Closest` from being called with an empty vector, where dereferencing the result would be invalid.

The note has to spell formats the same way the list does, or the user cannot find the suggested entry. I therefore move the `kWmaEntry` formatting into `FormatText` and use it in both places. The entries keep their text, including whole kbit/s and the rule that any channel count other than 1 reads as Stereo. One consequence is that a saved count other than 1 or 2 could be described with the same words as its closest entry; I accept that, as the list already words such formats this way.

The two message texts stand next to the function that fills them. The sheet's other texts live in a shared header, but these have a single user and their wording is tied to the -1 case in StoreTo, so I add a comment there to keep the two consistent.

A test should load the 160 kbps example, activate the page, and check that the index is -1, that the label named `savedFormatNote` is not hidden and that it contains both formats. It should then select an entry and expect the label to be hidden. Further cases are an empty list, a matching format and a loaded Auto, the last two without a note. StoreTo with the selection still empty should go on storing Auto. `isHidden` is the right query, because `isVisible` also depends on the page being shown.

@@ -2,14 +2,19 @@
  * Builds the WMA Options page and fills its format list lazily. LoadFrom only remembers the Auto
  * flag and the loaded rate, bit rate and channels. The first Activate asks the provider for
  * formats, offers a runtime download when none come back, lists formats after Auto and selects the
- * loaded one. StoreTo maps the combo index back through m_listed.
+ * loaded one. A loaded format that is not listed is explained in a note under the list, together
+ * with the closest listed one. StoreTo maps the combo index back through m_listed.
  */
 #include "options/CPageWMAOptions.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 #include "engine/EngineTexts.h"
 #include "options/AmplifyGroup.h"
@@ -22,6 +27,42 @@
 namespace {
 // Formats below this are not listed; one of 800 bit/s, for example, is skipped.
 constexpr int kLowestListedBitRate = 1000;  // bit/s
+
+// The note under the list; %1 is the saved format and %2 the closest listed one.
+constexpr char kSavedFormatMissing[] =
+    "The saved format (%1) is not available here. OK changes it to Auto unless you choose another format. "
+    "The closest one is %2.";
+constexpr char kNoFormatAvailable[] =
+    "The saved format (%1) is not available here, and neither is any other. OK changes it to Auto.";
+
+/// A format as the list and the note show it.
+QString FormatText(const WmaFormatChoice& f) {
+    // Bit rates are shown in whole kbit/s; 128000 bit/s, for example, appears as 128.
+    return QString::fromUtf8(kWmaEntry)
+        .arg(f.sampleRate)
+        .arg(f.bitRate / 1000)
+        .arg(QString::fromUtf8(f.channels == 1 ? kMonoName : kStereoName));
+}
+
+/// The format of `listed`, which is not empty, that comes closest to `wanted`: the channels count
+/// first, then the sample rate, then the bit rate. The earlier format wins a tie.
+const WmaFormatChoice& Closest(const std::vector<WmaFormatChoice>& listed, const WmaFormatChoice& wanted) {
+    const auto distance = [&wanted](const WmaFormatChoice& f) {
+        return std::make_tuple(f.channels != wanted.channels,
+                               std::abs(std::int64_t(f.sampleRate) - wanted.sampleRate),
+                               std::abs(std::int64_t(f.bitRate) - wanted.bitRate));
+    };
+    return *std::min_element(listed.begin(), listed.end(),
+                             [&distance](const WmaFormatChoice& a, const WmaFormatChoice& b) {
+                                 return distance(a) < distance(b);
+                             });
+}
+
+/// The note for a saved format that is not in `listed`.
+QString MissingFormatNote(const std::vector<WmaFormatChoice>& listed, const WmaFormatChoice& saved) {
+    if (listed.empty()) return QString::fromUtf8(kNoFormatAvailable).arg(FormatText(saved));
+    return QString::fromUtf8(kSavedFormatMissing).arg(FormatText(saved), FormatText(Closest(listed, saved)));
+}
 }
 
 CPageWMAOptions::CPageWMAOptions(OptionsDialogs& dialogs, WmaFormatProvider& wma, QWidget* parent)
@@ -31,6 +72,16 @@
     auto* e = new QVBoxLayout(encoding);
     e->addWidget(BuddyLabel(kWmaFormatLabel, m_format));
     e->addWidget(m_format);
+    auto* note = NoteLabel("");
+    note->setObjectName(QString::fromUtf8("savedFormatNote"));
+    note->hide();
+    e->addWidget(note);
+    // The index only changes to -1 when Activate finds no entry for the saved format; any entry the
+    // user selects afterwards removes the note.
+    connect(m_format, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, note](int index) {
+        note->setText(index < 0 ? MissingFormatNote(m_listed, m_loaded) : QString());
+        note->setVisible(index < 0);
+    });
     m_tags = new TagGroup(false, dialogs);
     m_amplify = new AmplifyGroup;
     auto* page = new QVBoxLayout(this);
@@ -62,15 +113,12 @@
     }
     m_format->addItem(QString::fromUtf8(kAuto));
     // A fixed format that matches nothing leaves -1, no selection, which StoreTo treats as Auto.
+    // Adding "Auto" has made the index 0, so setCurrentIndex(-1) below is a change and shows the note.
     int selected = m_auto ? 0 : -1;
     for (const WmaFormatChoice& f : *formats) {
         if (f.bitRate < kLowestListedBitRate) continue;
         m_listed.push_back(f);
-        // Bit rates are shown in whole kbit/s; 128000 bit/s, for example, appears as 128.
-        m_format->addItem(QString::fromUtf8(kWmaEntry)
-                              .arg(f.sampleRate)
-                              .arg(f.bitRate / 1000)
-                              .arg(QString::fromUtf8(f.channels == 1 ? kMonoName : kStereoName)));
+        m_format->addItem(FormatText(f));
         // The last format matching in Hz, kbit/s and channels is the one shown; with Auto chosen,
         // "Auto" stays selected.
         if (!m_auto && f.sampleRate == m_loaded.sampleRate && f.bitRate / 1000 == m_loaded.bitRate / 1000 &&
@@ -81,7 +129,8 @@
 }
 
 void CPageWMAOptions::StoreTo(ConversionSettings& s) const {
-    // Index 0 is Auto, so index 1 corresponds to m_listed[0].
+    // Index 0 is Auto, so index 1 corresponds to m_listed[0]. The note's texts tell the user that -1
+    // is stored as Auto; keep them in step with this.
     const int index = m_format->currentIndex();
     if (index <= 0) {  // "Auto", or no format of this runtime matched
         // The fixed-format fields keep their previous values when Auto is stored.
